When the TLS handshake fails on Windows, the message is only "TLS handshake failed" and a hexadecimal number, even when the server has sent an alert naming its reason or has not answered in TLS at all. An operator cannot tell a wrong port from a refused protocol version. Failure messages should say in words what went wrong: the server's own alert when it can be read, otherwise the meaning of the Schannel status where it is a known one. Credential failures should also show their number, and a session ended by an alert record should say so. Failure codes must stay as they are.

The gap is in what a failed session tells its owner. When `InitializeSecurityContextW` returns a status that the handshake does not expect, the session ends through `SspiFailure(status, "TLS handshake failed")`, and that helper only appends the number in hexadecimal. The file header says the certificate is checked here so that a refusal can say why, yet a handshake that Schannel itself refuses leaves the reader with a number to look up.

The number is also a poor guide once it has been looked up. `SEC_E_ILLEGAL_MESSAGE`, 0x80090326, nominally means an unexpected or badly formed message, and Schannel probably returns it for several quite different alerts from the server. The file even borrows the same value as `kOutOfTurn`, for a session used in the wrong order. So a translation of the status alone would improve the text, but in the most useful case it would still point the operator in the wrong direction.

The better source is already in memory. Until the server switches to encryption, it sends its alerts in the clear: a five-byte record header, then one byte of level and one byte of description. Those bytes are in `in_` when the handshake call is made. The file already relies on the record type being readable, since `Decrypt` compares the first byte with `kAlertRecord`. Reading two more fields of the same record gives the server's own reason.

Take a server that accepts none of the offered parameters and answers with the bytes 15 03 03 00 02 02 28. If Schannel reports 0x80090326 for them, the message today is "TLS handshake failed (0x80090326)". With the alert read, it becomes "TLS handshake failed: the server sent alert 40 (handshake_failure): it accepts none of the security parameters offered (0x80090326)". The code in the `Status` is the same in both cases.

The second example is a wrong port. A plain HTTP server answers with text that starts with "HT", so the first byte is 0x48, or 72, while the record types of TLS 1.2 run from 20 to 23. If Schannel rejects that with `SEC_E_INVALID_TOKEN`, the message today is "TLS handshake failed (0x80090308)". It becomes "TLS handshake failed: the server sent bytes that are not TLS records (0x80090308)". That check looks only at the record type and the major version byte, and it matters only once Schannel has itself refused the input.

Not every alert explains a failure. A server may send `unrecognized_name` at warning level and then carry on with its hello, so a later failure with another cause must not be blamed on it. I therefore accept an alert only when its level is fatal, with one exception: the close notification, number 0, which is normally sent as a warning and still means that the server has left. It gets its own sentence, because "alert 0" would tell nobody anything.

The alert need not be the first record in the input, since a server can send part of its flight and then give up. `ServerReason` therefore walks the records by their lengths and stops when fewer than seven bytes remain or when a record is not all there. Each turn of the loop advances by at least the header, so a length of zero cannot stall it. An encrypted alert is longer than two bytes, so requiring a length of exactly two keeps ciphertext from being read as a reason.

Two details in `Handshake` need care. The input has to be examined before the call, because Schannel is handed a writable pointer to it and may decrypt in place; `Decrypt` reads the record type before its own call too. And when `renegotiating_` is set, the records belong to an encrypted session and I am not sure what form the remaining input has, so the input is not interpreted at all and only the status speaks. On the very first call `in_` is normally empty, which also yields no reason.

One failure deserves an extra clause. When the server asks for a client certificate, the session goes on without one, and `asked_for_credentials_` records that. A server that insists then often answers with a general `handshake_failure`, which does not mention certificates. If the server's bytes gave a reason and that flag is set, `HandshakeFailure` adds that the server had asked for a client certificate and none was given. Both halves are plain facts, so the sentence does not claim more than the session knows.

When the input gives no reason, the status has to do. I considered `FormatMessageW`, but its text follows the system's language, tends to end in a line break, and would make the same failure read differently on two machines. A short `switch` over the statuses that Schannel is likely to return gives stable English in the same tone as the other messages. A status outside it keeps the present form, text and number only, which also covers the `SEC_E_OK` that `CheckCertificate` can pass when the certificate pointer is null.

Putting the words into `SspiFailure` means its other users gain them without being touched. `Credentials::Acquire` is different: it builds its `Status` directly and leaves the number out of the text altogether. It should use the same helper, but the helper is defined after that class. I move `Hex` and `SspiFailure` up, next to the new tables, so that everything about wording a failure sits in one section ahead of the handles.

For an open session the alert's content is encrypted, so its description cannot be read the way it can during the handshake. The record type is still in the clear, though, and `Decrypt` already holds it in `alert`. When `DecryptMessage` fails on such a record, "a TLS record from the server cannot be read" sounds like damage on the line, while a fatal alert from the server is the likelier cause. The new sentence says that an alert record ended the session, which holds whether the alert was fatal or merely unreadable.

For callers, only text changes. The wire code in the quorum component passes the results of `Feed` and `Seal` to a check of its own, and the codes it can read from them are the ones it gets now. The states, the bytes appended to `out` and the order of the calls also stay the same; in particular, our own alert still goes out before the failure is returned. A log filter that matches the complete old sentence would notice, but the opening words "TLS handshake failed" and the trailing number remain. An alert record that fails in an open session is the one case whose opening words differ.

A test can pin this down without a real server by feeding bytes after `Start`. The fatal record above should fail with a text containing "handshake_failure", and an HTTP response should fail with the sentence about TLS records, provided that Schannel refuses each of them, which still has to be checked on the systems in use. A warning-level `unrecognized_name` followed by a broken record should not name alert 112. Each case should also compare `code()` with the number at the end of the text, so that words and code cannot drift apart.

@@ -3,6 +3,9 @@
 // Schannel is asked to leave the server's certificate alone (manual validation): the check runs
 // here once the handshake is done, against the CA file when one is given, else against the
 // system's roots, so that a refusal can say why.
+//
+// A handshake that fails earlier says why too: with the server's own alert when it came in the
+// clear, else with what Schannel's status means.
 
 #define SECURITY_WIN32
 #include <windows.h>
@@ -33,11 +36,162 @@
 constexpr uint32_t kOutOfTurn = 0x80090326;
 constexpr uint32_t kClosed = 0x80090301;
 
+// The record types of TLS 1.2 run from change cipher spec to application data.
+constexpr uint8_t kFirstRecordType = 20;
 constexpr uint8_t kAlertRecord = 21;
+constexpr uint8_t kLastRecordType = 23;
+// The first of a record's two version bytes, the same since SSL 3.0.
+constexpr uint8_t kRecordMajorVersion = 3;
+// A record's header: type (one byte), version (two), length (two, high byte first).
+constexpr size_t kRecordHeaderSize = 5;
+// An alert in the clear: level and description, one byte each. An encrypted one is longer.
+constexpr size_t kClearAlertSize = 2;
+constexpr uint8_t kFatalAlert = 2;
+constexpr uint8_t kCloseNotify = 0;
 
 constexpr ULONG kContextFlags = ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM | ISC_REQ_CONFIDENTIALITY |
                                 ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT |
                                 ISC_REQ_EXTENDED_ERROR | ISC_REQ_MANUAL_CRED_VALIDATION;
+
+// ---- failures -------------------------------------------------------------------------------
+
+struct AlertText {
+  uint8_t number;
+  const char* name;
+  // Completes "the server sent alert ...:"; "it" is the server.
+  const char* meaning;
+};
+
+constexpr AlertText kAlerts[] = {
+    {10, "unexpected_message", "it got a message out of turn"},
+    {20, "bad_record_mac", "it could not verify a record"},
+    {21, "decryption_failed", "it could not decrypt a record"},
+    {22, "record_overflow", "it got a record that is too long"},
+    {30, "decompression_failure", "it could not decompress a record"},
+    {40, "handshake_failure", "it accepts none of the security parameters offered"},
+    {42, "bad_certificate", "it found a certificate corrupt"},
+    {43, "unsupported_certificate", "it does not support the certificate's type"},
+    {44, "certificate_revoked", "it found a certificate revoked"},
+    {45, "certificate_expired", "it found a certificate expired"},
+    {46, "certificate_unknown", "it could not accept a certificate"},
+    {47, "illegal_parameter", "it found a handshake field out of range"},
+    {48, "unknown_ca", "it does not know the CA of a certificate"},
+    {49, "access_denied", "it denies access"},
+    {50, "decode_error", "it could not decode a message"},
+    {51, "decrypt_error", "a cryptographic check of the handshake failed"},
+    {70, "protocol_version", "it does not accept the TLS version offered"},
+    {71, "insufficient_security", "it requires stronger ciphers than those offered"},
+    {80, "internal_error", "it failed for a reason of its own"},
+    {86, "inappropriate_fallback", "it refuses to fall back to an older TLS version"},
+    {90, "user_canceled", "it canceled the handshake"},
+    {110, "unsupported_extension", "it got an extension it does not support"},
+    {112, "unrecognized_name", "it does not serve the host name asked for"},
+    {116, "certificate_required", "it requires a client certificate"},
+    {120, "no_application_protocol", "it has no application protocol in common"},
+};
+
+std::string DescribeAlert(uint8_t number) {
+  if (number == kCloseNotify) return "the server closed the session during the handshake";
+  const std::string text = "the server sent alert " + std::to_string(number);
+  for (const AlertText& alert : kAlerts) {
+    if (alert.number == number) return text + " (" + alert.name + "): " + alert.meaning;
+  }
+  return text;
+}
+
+uint8_t ByteAt(const std::string& bytes, size_t at) { return static_cast<uint8_t>(bytes[at]); }
+
+// Why a handshake fails, as far as the server's bytes tell: they are no TLS records, or they
+// hold an alert in the clear. Empty when they tell nothing. The input starts at a record.
+std::string ServerReason(const std::string& input) {
+  if (input.empty()) return std::string();
+  const uint8_t first_type = ByteAt(input, 0);
+  if (first_type < kFirstRecordType || first_type > kLastRecordType ||
+      (input.size() > 1 && ByteAt(input, 1) != kRecordMajorVersion)) {
+    return "the server sent bytes that are not TLS records";
+  }
+  size_t start = 0;
+  while (input.size() - start >= kRecordHeaderSize + kClearAlertSize) {
+    const size_t length = ByteAt(input, start + 3) * 256u + ByteAt(input, start + 4);
+    if (ByteAt(input, start) == kAlertRecord && length == kClearAlertSize) {
+      const uint8_t level = ByteAt(input, start + kRecordHeaderSize);
+      const uint8_t number = ByteAt(input, start + kRecordHeaderSize + 1);
+      // A warning does not end a handshake, save for the close notification.
+      if (level == kFatalAlert || number == kCloseNotify) return DescribeAlert(number);
+    }
+    if (length > input.size() - start - kRecordHeaderSize) break;
+    start += kRecordHeaderSize + length;
+  }
+  return std::string();
+}
+
+// What a status means, in words; null for one that has none here.
+const char* SspiReason(SECURITY_STATUS status) {
+  switch (status) {
+    case SEC_E_INSUFFICIENT_MEMORY:
+      return "not enough memory";
+    case SEC_E_INVALID_HANDLE:
+      return "the handle is not valid";
+    case SEC_E_UNSUPPORTED_FUNCTION:
+      return "the function is not supported";
+    case SEC_E_INTERNAL_ERROR:
+      return "an internal error of Schannel";
+    case SEC_E_SECPKG_NOT_FOUND:
+      return "the security package is not there";
+    case SEC_E_INVALID_TOKEN:
+      return "a token that Schannel cannot read";
+    case SEC_E_LOGON_DENIED:
+      return "the logon was denied";
+    case SEC_E_UNKNOWN_CREDENTIALS:
+      return "the credentials were not recognized";
+    case SEC_E_NO_CREDENTIALS:
+      return "no credentials are available";
+    case SEC_E_MESSAGE_ALTERED:
+      return "the message was altered";
+    case SEC_E_OUT_OF_SEQUENCE:
+      return "the message is out of sequence";
+    case SEC_E_CONTEXT_EXPIRED:
+      return "the security context has expired";
+    case SEC_E_WRONG_PRINCIPAL:
+      return "the certificate names another host";
+    case SEC_E_UNTRUSTED_ROOT:
+      return "the certificate chain ends at an untrusted root";
+    case SEC_E_ILLEGAL_MESSAGE:
+      return "an unexpected or badly formed message";
+    case SEC_E_CERT_UNKNOWN:
+      return "the certificate could not be processed";
+    case SEC_E_CERT_EXPIRED:
+      return "the certificate has expired";
+    case SEC_E_ENCRYPT_FAILURE:
+      return "the data could not be encrypted";
+    case SEC_E_DECRYPT_FAILURE:
+      return "the data could not be decrypted";
+    case SEC_E_ALGORITHM_MISMATCH:
+      return "client and server have no algorithm in common";
+    default:
+      return nullptr;
+  }
+}
+
+std::string Hex(uint32_t code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(code));
+  return text;
+}
+
+// What failed, why, and the status's number. A reason that is given goes in place of the
+// status's own words.
+Status SspiFailure(SECURITY_STATUS status, const std::string& what,
+                   std::string reason = std::string()) {
+  const auto code = static_cast<uint32_t>(status);
+  if (reason.empty()) {
+    const char* words = SspiReason(status);
+    if (words != nullptr) reason = words;
+  }
+  std::string text = what;
+  if (!reason.empty()) text += ": " + reason;
+  return Status::Fail(code, text + " (" + Hex(code) + ")");
+}
 
 // ---- handles --------------------------------------------------------------------------------
 
@@ -63,7 +217,7 @@
         AcquireCredentialsHandleW(nullptr, const_cast<wchar_t*>(UNISP_NAME_W), SECPKG_CRED_OUTBOUND,
                                   nullptr, &settings, nullptr, nullptr, &handle_, &expiry);
     if (status != SEC_E_OK) {
-      return Status::Fail(static_cast<uint32_t>(status), "AcquireCredentialsHandle failed");
+      return SspiFailure(status, "AcquireCredentialsHandle failed");
     }
     held_ = true;
     return Status::Ok();
@@ -142,17 +296,6 @@
 bool IsAddressLiteral(const std::string& host) {
   return host.find(':') != std::string::npos ||
          host.find_first_not_of("0123456789.") == std::string::npos;
-}
-
-std::string Hex(uint32_t code) {
-  char text[16];
-  std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(code));
-  return text;
-}
-
-Status SspiFailure(SECURITY_STATUS status, const std::string& what) {
-  const auto code = static_cast<uint32_t>(status);
-  return Status::Fail(code, what + " (" + Hex(code) + ")");
 }
 
 // ---- the session ----------------------------------------------------------------------------
@@ -229,6 +372,9 @@
     ULONG attributes = 0;
     TimeStamp expiry;
     const bool first = !context_.held();
+    // Read before the call, which may decrypt its input in place. In a renegotiation the
+    // records are encrypted and tell nothing.
+    std::string server_reason = renegotiating_ ? std::string() : ServerReason(in_);
     std::wstring target = IsAddressLiteral(host_) ? std::wstring() : win32::Widen(host_);
     const SECURITY_STATUS status = InitializeSecurityContextW(
         credentials_.get(), context_.current(), target.empty() ? nullptr : target.data(),
@@ -242,7 +388,7 @@
       // The alert tells the server why; the session is over either way.
       output.AppendAlert(out);
       output.AppendToken(out);
-      return Fail(SspiFailure(status, "TLS handshake failed"));
+      return Fail(HandshakeFailure(status, std::move(server_reason)));
     }
     // Asked for a client certificate, there is none to give: the call is made again, once,
     // to go on without.
@@ -267,6 +413,16 @@
     state_ = State::kOpen;
     renegotiating_ = false;
     return Status::Ok();
+  }
+
+  // The failure of a handshake call; server_reason is what the server's bytes told, if anything.
+  Status HandshakeFailure(SECURITY_STATUS status, std::string server_reason) const {
+    // A server that insists on a client certificate often refuses with an alert that does not
+    // mention it.
+    if (!server_reason.empty() && asked_for_credentials_) {
+      server_reason += "; it had asked for a client certificate, and none was given";
+    }
+    return SspiFailure(status, "TLS handshake failed", std::move(server_reason));
   }
 
   Status CheckCertificate() {
@@ -294,7 +450,10 @@
     waiting_ = status == SEC_E_INCOMPLETE_MESSAGE;
     if (waiting_) return Status::Ok();
     if (status != SEC_E_OK && status != SEC_I_CONTEXT_EXPIRED && status != SEC_I_RENEGOTIATE) {
-      return Fail(SspiFailure(status, "a TLS record from the server cannot be read"));
+      // What the alert says is encrypted; that it is one is not.
+      const char* what = alert ? "an alert record from the server ended the TLS session"
+                               : "a TLS record from the server cannot be read";
+      return Fail(SspiFailure(status, what));
     }
     const size_t before = plain->size();
     for (const SecBuffer& buffer : buffers) {
@@ -366,6 +525,8 @@
   // Whether the last call found only part of a record.
   bool waiting_ = false;
   bool renegotiating_ = false;
+  // Whether the server asked for a client certificate; the handshake went on without one, and
+  // a failure after that mentions it.
   bool asked_for_credentials_ = false;
 };
 
